When a check in the COM thread tests fails, the output rarely says why. HRESULTs print as signed decimals, an unexpected fatal exception prints without its message, and work that never ran looks the same as work whose COM calls answered E_FAIL. The test for failing work also checks only the type of the stored exception, so a lost message would pass.

Failures should name the HRESULTs, say what ended the thread, and tell apart work that did not run. The failing-work test should also confirm that the error's message survives. Existing checks must stay as strict.

The model test collects two HRESULTs on the worker thread and compares them after WaitFor with S_FALSE and RPC_E_CHANGED_MODE. The comparisons are right, but their output is poor. HRESULT is a plain std::int32_t, so GoogleTest prints it as a signed decimal, and a maintainer has to convert that to hex before looking it up. The third check compares FatalException() with nullptr. On a mismatch GoogleTest knows nothing about std::exception_ptr beyond its being an object, so it probably prints raw bytes, although the exception inside holds the explanation.

Take a worker whose CoInitializeEx fails before ExecuteCOM() is called. TCOMThread promises that such a failure ends the thread with the error recorded. Both locals are then still E_FAIL, and the present checks report -2147467259 against 1 and -2147467259 against -2147417850, followed by a non-null exception_ptr without its text. With the new lines the first failure says that the work never ran and gives the text of the exception that ended the thread. The HRESULT failures then carry "0x80004005 (E_FAIL)" next to the decimals.

Starting both locals as E_FAIL does guarantee a failure when the work is skipped, and I keep that. It cannot tell skipped work from a CoInitializeEx call that really answers E_FAIL, though. I therefore add a workRan flag, which the lambda sets as its first statement and the test checks after WaitFor. It is a plain bool for the same reason the HRESULTs are plain locals: the test reads it only once the thread has ended, so there is no concurrent access. The messages for the two codes say "result for" a model rather than claiming that a call answered, because they may also be printed when no call was made.

For the codes I use com::HResultText, which HResult.h already declares and which names every code these checks expect. Comparing the two texts instead of the numbers would also print names on both sides, but it would make the check depend on the formatter. Streaming the text after the existing EXPECT_EQ leaves the comparison as it is and only adds to the failure output.

The exception needs a small helper, since the only way to read an exception_ptr is to rethrow it. FatalErrorText takes a const Thread&, returns what() for anything derived from std::exception, and has fixed texts for a null pointer and for any other thrown type. The null case matters because passing a null exception_ptr to std::rethrow_exception is undefined behaviour, and the workRan message may well be built when no exception was recorded. The catch-all matters because a helper that explains a failure should not let a second exception escape into the test body.

The failing-work test has a related gap. It throws TracedException("command worker failed") and then checks only that rethrowing gives a TracedException. If the thread stored a fresh TracedException with an empty or generic message, the present check would still pass. With the new check FatalErrorText would return that other message, and the comparison with "command worker failed" would fail. TracedException derives from std::runtime_error and takes the message in its constructor, so what() should return exactly that text.

I keep EXPECT_THROW alongside the new comparison, because the helper catches by std::exception and so proves nothing about the concrete type. The two checks together pin down the type and the message. ASSERT_NE also stays ahead of both, since rethrowing needs a non-null pointer, and it now says in words that the exception was not recorded. I do not check StackFrames(), because what a stack capture returns may depend on the build and has little to do with this thread class.

All the checks in the model test remain EXPECT rather than ASSERT. One bad model then still reports its flag, both codes and its fatal exception together, and the loop goes on to the next case. In a passing run the additional texts are not printed, so the gain shows exactly when someone has to diagnose a failure. The only new includes are <exception> and <string>, for the types that the helper names directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "ThreadsTestSupport.h"
 #include "common/com/HResult.h"
@@ -39,6 +41,22 @@
   const std::function<void()> work_;
 };
 
+// What ended the thread, in words, for the messages of failed checks: an exception_ptr printed as
+// it is does not show the exception's message.
+std::string FatalErrorText(const Thread& thread) {
+  const std::exception_ptr error = thread.FatalException();
+  // Rethrowing a null exception_ptr is undefined.
+  if (!error)
+    return "no fatal exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
 struct ModelCase {
   const char* description;
   bool createSuspended;
@@ -59,7 +77,10 @@
     // Both start as E_FAIL, so work that never ran fails both checks instead of matching S_FALSE.
     HRESULT sameModel = E_FAIL;
     HRESULT otherModel = E_FAIL;
+    // Tells work that never ran from calls that really answered E_FAIL.
+    bool workRan = false;
     auto thread = Thread::Create<ProbeComThread>(c.createSuspended, c.multiThreaded, [&] {
+      workRan = true;
       // Asking again for the model in force answers S_FALSE; asking for the other one fails.
       sameModel = CoInitializeEx(nullptr, c.sameModel);
       if (SUCCEEDED(sameModel))
@@ -74,9 +95,15 @@
     if (c.createSuspended)
       thread->Start();
     thread->WaitFor();
-    EXPECT_EQ(sameModel, S_FALSE);
-    EXPECT_EQ(otherModel, RPC_E_CHANGED_MODE);
-    EXPECT_EQ(thread->FatalException(), nullptr);
+    EXPECT_TRUE(workRan) << "the work never ran; the thread ended with: "
+                         << FatalErrorText(*thread);
+    // The messages name the codes, because an HRESULT by itself prints as a signed decimal.
+    EXPECT_EQ(sameModel, S_FALSE)
+        << "result for the model in force: " << com::HResultText(sameModel);
+    EXPECT_EQ(otherModel, RPC_E_CHANGED_MODE)
+        << "result for the other model: " << com::HResultText(otherModel);
+    EXPECT_EQ(thread->FatalException(), nullptr)
+        << "the thread ended with: " << FatalErrorText(*thread);
   }
 }
 
@@ -88,9 +115,12 @@
   auto thread = Thread::Create<ProbeComThread>(
       false, true, [] { throw logging::TracedException("command worker failed"); });
   thread->WaitFor();
-  ASSERT_NE(thread->FatalException(), nullptr);
+  ASSERT_NE(thread->FatalException(), nullptr)
+      << "the exception that escaped the work was not recorded";
   // Rethrowing the stored exception shows it keeps its own type.
   EXPECT_THROW(std::rethrow_exception(thread->FatalException()), logging::TracedException);
+  // The type alone would also fit a replacement exception that lost the message.
+  EXPECT_EQ(FatalErrorText(*thread), "command worker failed");
 }
 
 }  // namespace
